A program or simulator that cannot be started for lack of a process or pipe must stop the test with the system's reason, as an exception. Today Start hands back -1 as if it were a pid. WaitEnd then returns 0, a clean exit, or at its limit sends SIGKILL to every process the user may signal.

WaitEnd should also be right about real children. One that ends just before the limit should give its exit code, not -1. For a pid that is not a child to wait for, WaitEnd should return -1 promptly and signal nothing. A process still running at the limit is killed as now.

Start stores the result of fork in pid and tests it only against 0, which is the child's case. When fork fails, the parent holds -1, and nothing there treats that as an error. The Simulator constructor has the same gap for pid_, and when pipe fails it simply returns, so the test gets an object that looks constructed but has no process behind it.

The -1 does its harm in WaitEnd, because waitpid and kill both give it a special meaning. waitpid(-1, &status, WNOHANG) asks about any child. If the test process has no children, the call fails and returns -1, which equals pid, so the comparison succeeds. status is still 0, WIFEXITED(0) holds, and WaitEnd returns 0. Callers compare that result with 0 to confirm a clean exit, so a program that never ran passes the check. If a simulator is still running as a child, waitpid returns 0 on each poll until the deadline, and then kill(-1, SIGKILL) reaches every process the user is allowed to signal.

I throw std::system_error from Start and from the Simulator constructor instead of recording a test failure and carrying on. A recorded failure would still return -1, and a test that sends its own signal to the returned pid, as the termination tests probably do, would hit the same special meaning of kill. An exception leaves the caller no pid to misuse, and GoogleTest by default catches it and fails the test with its message, which includes the text for errno. In the constructor the two pipe descriptors must be closed before throwing on a failed fork, since the destructor does not run for an object whose constructor throws. I save errno first because close may overwrite it.

WaitEnd still needs its own check for pid <= 0, because a caller can hold a pid variable that was never assigned from Start. Zero is just as wrong as -1 there, since it means the caller's own process group to both system calls. Returning -1 fits the value WaitEnd already uses when it has no exit code to give.

The second fault in WaitEnd is the order of its checks. The loop looks at the clock before it calls waitpid, so whatever happens during the last 50 ms sleep is lost. Take WaitEnd(pid, 20) with a child that exits with code 0 at 19.98 s, where the last poll falls at 19.96 s. The sleep ends at about 20.01 s, the loop condition is false, and the function signals a process that has already exited and returns -1. With waitpid called before the deadline is compared, the poll at 20.01 s collects the status and returns 0. With seconds 0, a child that has already ended now gives its code, while a running one is still killed after a single look.

The third fault is a waitpid error for a positive pid, for example one already reaped by an earlier call. Today the result -1 does not match pid, so the loop polls until the deadline and then sends SIGKILL to a number the system may have given to another process. The result is -1 in the end anyway, so returning it at once changes no value, only the wait and the stray signal. I record no test failure there, because a cleanup path may call WaitEnd on a process that is already reaped. With WNOHANG the call does not block, so I need no retry for an interrupted wait.

One narrow window stays: a child can exit between the last waitpid and the kill, and it then still counts as not ended. That exit falls at or after the limit in practice, so -1 is a fair answer.

Tests should pin down that WaitEnd(-1, 0) returns -1 with no child present, that a second WaitEnd on a reaped pid returns -1 well before its limit, and that an already ended child gives its exit code even with seconds 0. A failed fork is harder to provoke; lowering RLIMIT_NPROC in a helper process that does not run as root is probably the practical way.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,8 +86,16 @@
 
 Simulator::Simulator(const std::string& program, const std::vector<std::string>& flags) {
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "no pipe for " + program);
   pid_ = fork();
+  if (pid_ < 0) {
+    // The destructor does not run for an object whose constructor throws, so the pipe is closed
+    // here; close may overwrite errno.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(error, std::generic_category(), "no process for " + program);
+  }
   // In the child the pipe's write end becomes stdout, so the simulator's output reaches the
   // parent.
   if (pid_ == 0) {
@@ -132,6 +141,9 @@
 pid_t Start(const ProgramCopy& program, const std::vector<std::string>& args, const std::string& display,
             const std::string& board, const std::string& printer, const StartedAs& as) {
   const pid_t pid = fork();
+  // Never returned as a pid: to kill, -1 means every process the user may signal, and to waitpid
+  // any child.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "no process for the program copy");
   if (pid == 0) {
     if (display.empty()) {
       setenv("QUORVEX_UI_BACKEND", "offscreen", 1);
@@ -173,12 +185,20 @@
 }
 
 int WaitEnd(pid_t pid, int seconds) {
+  // waitpid and kill take 0 and negative numbers for groups of processes, not for one process.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // With seconds 0 the loop never runs and the process is killed at once.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
     // E.g. a process ended by SIGTERM (15) gives 143.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Not a child of this process, or reaped already: the number may belong to another process by
+    // now, so it is not signalled.
+    if (ended < 0) return -1;
+    // The clock is read after the process, so one that ended during the last sleep still gives its
+    // exit code. With seconds 0 a process still running is killed after this one look.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
